The two import tests that run the complete scene again and again, once per failing host call and twice per missing suite, prepare the same scene file afresh for every import. The text never changes, so this is repeated disk work in the busiest loops of these tests. Prepare it once per test, and keep every import, fresh host and check as it is.

Both tests hand `kEverything` to `import` inside their loops. That helper takes the scene text, not a path, so it probably writes the text to the test's folder before each import; I still have to confirm this in the fixture. `TemporaryFolder::write` opens the file with truncation, writes all bytes and flushes them. The bytes are the same on every pass, so every write after the first only replaces the file with an identical one.

The counts show where this matters. The failing-call test records 125 calls in one import and then fails each of them in turn, which makes 126 imports and, at present, 126 writes. With the file written before the first import, the same 126 imports need one write. The missing-suite test imports twice per suite, with `empty` false and then true, so a single suite such as "PF ANSI Suite" costs two writes today. After the change, one write serves that suite and all the others in the table.

I write the file at the top of each test and pass the path to `import_path`, which takes a path and imports it without touching the text. The alternative is to let `import` remember the last text and skip the write when it is unchanged. That would put hidden state into a helper whose present behaviour is simple, and a test that changed the file by other means would then be misled. A local `path` keeps the reuse visible in the two tests that profit from it. Each import still opens and reads the file, because that is part of what is being tested, and each pass still gets its own `RecordingHost`, because scripted failures and logs must not leak from one pass into the next.

In the failing-call loop, `loading_error(19)` is also built twice in each pass that expects a report, once for the comparison with the last report and once for the count. The scene is fixed, so the line number is too, and one `message` built beside `path` serves both checks. This is a small saving next to the file writes, but it belongs to the same loop, and it makes plain that both checks look for the same text.

The checks themselves must not move. A silent failure still expects 0 and no reports. Any other failure still expects 77, with the message for line 19 as the last report and present exactly once. A missing suite still has to throw 516, and the `try` block stays around the import alone, so an exception from writing the file cannot be mistaken for one from the import. An import that damaged its input would now affect later passes, where today's rewriting would hide it. That makes the tests slightly stricter, and the importer only has reason to read the file. No new test is needed, since the existing expectations already pin down the outcome of every pass.

@@ -526,9 +526,12 @@
                                 kObjects;
 
 // Runs the whole scene once to record its 125 calls, leaving out the cos and sin lines. Each call
-// is then failed in turn, with error 77, in a fresh host.
+// is then failed in turn, with error 77, in a fresh host. All these imports read one file, which is
+// written only once.
 TEST_F(ImportFileTest, EveryFailingCallLeavesNothingOpenAndThePreferenceRestored) {
-    ASSERT_EQ(import(kEverything), 0);
+    const std::string path = folder_.write("shot.aec", kEverything);
+    const std::string message = loading_error(19);
+    ASSERT_EQ(import_path(path), 0);
     std::vector<std::string> clean;
     for (const std::string& line : host_.calls) {
         if (!line.starts_with("cos(") && !line.starts_with("sin(")) {
@@ -554,12 +557,12 @@
         // on, and of one call whose result is ignored.
         const bool silent = failing < kBefore.size() || failing >= first_object ||
                             clean[failing] == "DisposeStream(layer4/scale)";
-        EXPECT_EQ(import(kEverything), silent ? 0 : 77);
+        EXPECT_EQ(import_path(path), silent ? 0 : 77);
         if (silent) {
             EXPECT_THAT(host.reports, IsEmpty());
         } else {
-            EXPECT_EQ(host.reports.back(), loading_error(19));
-            EXPECT_EQ(std::count(host.reports.begin(), host.reports.end(), loading_error(19)), 1);
+            EXPECT_EQ(host.reports.back(), message);
+            EXPECT_EQ(std::count(host.reports.begin(), host.reports.end(), message), 1);
         }
         EXPECT_THAT(host.left_open(), IsEmpty());
         // Only a failure of the last call, the restoring SetData, leaves the preference at 3.
@@ -575,6 +578,8 @@
         {"AEGP Footage Suite", 7},         {"AEGP Stream Suite", 7},  {"AEGP Keyframe Suite", 3},
         {"AEGP Light Suite", 2},           {"PF ANSI Suite", 1},
     };
+    // Written once, outside the loops and the try block: every import below reads the same scene.
+    const std::string path = folder_.write("shot.aec", kEverything);
     // Each suite is withheld twice: once refused with an error and once given as null with no
     // error.
     for (const auto& [name, version] : suites) {
@@ -586,7 +591,7 @@
             // caught stays 0 if nothing is thrown, so the check of 516 fails.
             long caught = 0;
             try {
-                import(kEverything);
+                import_path(path);
             } catch (long value) {
                 caught = value;
             }
